An amount pasted into the cost field with no-break spaces between its thousands, such as "1 234,50", is refused as no number, so the entry editor silently keeps the old cost. Such amounts should be read as the number they show.

ParseCost treats blank text as zero and hands any other text unchanged to ParseMoney. That parser ignores surrounding blanks but fails on anything else that is not part of a plain number, so a group space inside the digits yields no value. The entry editor then falls back to the original cost through value_or, and the user probably does not notice that the pasted amount was dropped. Formatted amounts commonly use U+00A0 or the narrow U+202F between thousands, so pasting one is an ordinary thing to do.

I handle this in ParseCost and leave ParseMoney alone, because that parser is shared and other callers may rely on its strictness. Removing every space from the text would be simpler, but it would also turn "12 34" into 1234 and hide a typing mistake. Instead I count back from the decimal separator, or from the end of the trimmed text when there is none, and remove a no-break space only where a thousands group begins and a digit precedes it. An ordinary space stays in the text, since it may just as well separate two numbers.

Take "1 234,50" with U+00A0 and a comma as separator. Today the result is empty. With the change, the separator is at index 5 and the space at index 1, so ParseMoney receives "1234,50" and returns 12345000 ten-thousandths. For "12 34,50" with the same space, index 1 holds the digit 2, so the text stays as it is and still fails.

Going from the last group to the first means that a removal never shifts a position still to be checked, so "1 234 567" loses both spaces. Spaces after the decimal separator are never touched. A test should pin down both space characters, several groups, a negative amount, an amount without decimals, and the misplaced space that must still fail. The blank text check runs first, so an empty field still means zero.

@@ -80,6 +80,24 @@
     // gives 99.
     stamp.Bytes[2] = quint8(((date.year() % 100) + 100) % 100);
 }
+
+// The trimmed text without the no-break spaces (U+00A0, U+202F) that set off its thousands. One in
+// any other place stays, so that the text still fails to parse.
+QString WithoutGroupSpaces(const QString &text, QChar decimalSeparator)
+{
+    QString plain = text.trimmed();
+    qsizetype end = plain.indexOf(decimalSeparator);
+    if (end < 0)
+        end = plain.size();
+    // From the last group to the first, so a removal moves no position still to be checked.
+    for (qsizetype i = end - 4; i > 0; i -= 4) {
+        const bool space = plain.at(i) == u'\u00A0' || plain.at(i) == u'\u202F';
+        if (!space || !plain.at(i - 1).isDigit())
+            break;
+        plain.remove(i, 1);
+    }
+    return plain;
+}
 } // namespace
 
 void Store(const CallEdit &edit, rcalllog &entry)
@@ -103,7 +121,8 @@
     // Blank or whitespace-only text is a valid cost of zero rather than a failure.
     if (text.trimmed().isEmpty())
         return Money(0);
-    return ParseMoney(text, decimalSeparator);
+    // A pasted "1 234,50" with a no-break space counts as 1234,50.
+    return ParseMoney(WithoutGroupSpaces(text, decimalSeparator), decimalSeparator);
 }
 
 QString CostText(Money cost, QChar decimalSeparator)
